Register files are often indented, and the text of an address element can then run over several lines. The import takes such text as it stands, so the place line carries line breaks and indentation, which also use up its length limit. A readable address or note made up of whitespace alone even counts as ready text and hides the address given in parts. Address texts that the file breaks over lines should arrive as one line, and element texts that hold only whitespace should count as absent. Spacing inside a single line should stay as the file has it.

ReadImportAddress takes whatever TextAt returns for readable_address and for the note, and its only test is empty(). TextAt returns the node's Text() without looking at it. That is fine while a file writes each text on one line. When the file is indented, the text of an element can contain line breaks and the indentation that follows them, and these pass into readyText unchanged. The same happens to Region and Other in OlderParts and to every field that ExtractParts fills.

This causes two separate problems. The first is the result itself: the place is meant to be one line, and ComposeRegisterPlace cuts it at kPlaceAddressLimit, which is 255 characters. Indentation therefore probably uses up room that the address needs. The second problem is the choice between sources. A string of whitespace is not empty, so it wins over the note and over the parts, and the user gets a blank place although the file does give an address.

Take an older file whose Note holds a line break, four spaces, "Московская обл.,", another line break with four spaces, "г. Клин", and a final line break. Today readyText is that whole string, breaks included. With the new lines it is "Московская обл., г. Клин". Now take a document with code 401 whose readable_address holds only a line break and two spaces, while its note says "г. Клин, ул. Мира, 5". Today readyText is the whitespace and the note is not read. With the new lines the first read gives an empty string, so the note becomes readyText.

I want the joining rule to be narrow. A run of whitespace that contains a line break becomes one space, or nothing at the start or end of the text. A run without a line break is copied as it is, so two spaces inside a line, or a leading space on a single-line note, stay as they are. Collapsing every run would be shorter to write, but it would alter addresses that already fit on one line, and nothing here calls for that. The one exception is a text with no other characters at all: it becomes empty even when it holds only spaces, because it says nothing about the place.

The work belongs where the texts are read, not in ComposeRegisterPlace. That function is shared with regfeed, and by the time it runs the choice between ready text and parts has already been made, so it could not bring back a note that was skipped. One caller in the parcel writer also uses ReadImportAddress directly and composes the line itself, so a correction inside ComposeImportAddress would miss it. At the reading step both routes get the same text.

I leave TextAt as it is and put a second reader, LineAt, on top of it for element texts. The loop in OlderParts reads attributes, and an XML parser already turns literal line breaks in attribute values into spaces, so those reads can stay on TextAt. Region gains more than tidiness here: its text is the code that the region lookup compares with the ID column, and "77" surrounded by line breaks would probably match no row. After LineAt the code is just "77".

Only the four ASCII whitespace characters of XML count as whitespace: space, tab, carriage return and line feed. A no-break space stays part of the text. Searching for single ASCII bytes is safe in UTF-8, because no byte of a multibyte character equals one of them. Callers will notice that a multi-line address now comes out joined, that a whitespace-only source gives way to the next one, and that an address may no longer be cut when only its indentation took it over the limit.

Tests should pin both examples above, an older address whose whitespace-only Note gives way to its parts, a Region code on its own line that still resolves to its name, and a single-line note with two adjacent spaces that stays unchanged. It still has to be checked whether regfeed reads its notes in a way that should follow the same rule, since both are supposed to print the same place line.

@@ -16,6 +16,38 @@
   return node ? node.Text() : std::string();
 }
 
+// The whitespace of XML. A no-break space is not among it and stays part of a text.
+constexpr char kXmlBlanks[] = " \t\r\n";
+
+// A text that an indented file breaks over lines, as one line: each run of blanks with a line
+// break in it becomes one space, or nothing at either end. Blanks within a line stay as the file
+// has them; a text of blanks alone says nothing and gives the empty string.
+std::string InOneLine(const std::string& text) {
+  if (text.find_first_not_of(kXmlBlanks) == std::string::npos) return std::string();
+  std::string line;
+  line.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t blanks = text.find_first_of(kXmlBlanks, pos);
+    line.append(text, pos, blanks - pos);
+    if (blanks == std::string::npos) break;
+    const size_t next = text.find_first_not_of(kXmlBlanks, blanks);
+    const std::string run = text.substr(blanks, next - blanks);
+    if (run.find_first_of("\r\n") == std::string::npos) {
+      line += run;
+    } else if (!line.empty() && next != std::string::npos) {
+      line += ' ';
+    }
+    pos = next;
+  }
+  return line;
+}
+
+// The text of an element in one line. Attributes are read with TextAt: the parser has already
+// made spaces of the line breaks in their values.
+std::string LineAt(const xml::TXmlNode& from, const std::string& path) {
+  return InOneLine(TextAt(from, path));
+}
+
 // "*[local-name()="Name"]/@Attr": the older families name elements without regard to namespace.
 std::string OlderPath(const std::string& element, const std::string& attribute = {}) {
   // The path is relative and matches direct children only: "Street" with "Name" gives
@@ -32,18 +64,19 @@
   const TAddressNaming naming =
       underscore ? TAddressNaming::Underscored : camel ? TAddressNaming::Camel : TAddressNaming::Plain;
   TAddressParts p;
-  p.region = TextAt(a, OlderPath("Region"));
+  // The region is looked up by this code, so no line break may stay around it.
+  p.region = LineAt(a, OlderPath("Region"));
   for (const TAttributeAddressPart& part : AttributeAddressParts(naming)) {
     p.*part.value = TextAt(a, OlderPath(part.element, part.valueAttribute));
     p.*part.type = TextAt(a, OlderPath(part.element, "Type"));
   }
-  p.other = TextAt(a, OlderPath("Other"));
+  p.other = LineAt(a, OlderPath("Other"));
   return p;
 }
 
 TAddressParts ExtractParts(const xml::TXmlNode& a) {
   TAddressParts p;
-  for (const TFiasAddressPart& part : FiasAddressParts()) p.*part.field = TextAt(a, part.path);
+  for (const TFiasAddressPart& part : FiasAddressParts()) p.*part.field = LineAt(a, part.path);
   return p;
 }
 
@@ -53,8 +86,9 @@
   TRegisterPlace place;
   if (!address) return place;
   const bool extract = DocumentCode == 401 || DocumentCode == 501 || DocumentCode == 601 || DocumentCode == 701;
-  if (extract) place.readyText = TextAt(address, "readable_address");
-  if (place.readyText.empty()) place.readyText = TextAt(address, extract ? "note" : OlderPath("Note"));
+  // A ready text of blanks alone reads as empty, so it does not hide the note or the parts.
+  if (extract) place.readyText = LineAt(address, "readable_address");
+  if (place.readyText.empty()) place.readyText = LineAt(address, extract ? "note" : OlderPath("Note"));
   if (place.readyText.empty()) place.parts = extract ? ExtractParts(address) : OlderParts(address, DocumentCode);
   return place;
 }
